The test for a pixel file shortened under a running program uses a list of 12 games, whose cells the rebuild has already read into memory before the file is cut. Longer lists read their cells when the grid first paints them, and nothing here covers a cut before that. Please cover such unread cells when the file loses every cell, when it loses about half of them, and at twice the size. Also check that cells made again from their JPEGs survive a second paint without those JPEGs, and that deleting the cache files leaves unread cells readable.

The present test loads 12 games twice, checks that the second rebuild has `decoded` equal to 0, cuts the pixel file to 64 bytes and then compares `cached.cells` with the expected pictures. Its comment says that every pixel is read, as a repaint would. That is true of the memory behind those images, but it says nothing about reading the file.

The reason lies in how `ThumbnailLoader` fills its result. A list of up to `kListedCells` games, which is 256, gets its cells in `Result::cells` during the rebuild. With 12 games each cell is therefore a `QImage` in memory before `truncate` runs. The cut cannot reach those images, so the comparison would pass even if reading a shortened file were badly broken.

For a longer list, `Result::cells` stays empty and the grid asks `ThumbnailSet::cell` for each picture as it paints it. The set reads the cell through `ThumbnailCellReader`, and when the read comes up short it is documented to decode the JPEG again. That is the path a user with a large collection depends on when the file is cut, and it is the one I want to exercise.

I considered raising the 12 in the present test to a large number. That would lose the short-list case, and it would also break the expected count of 10 decoded pictures in its second half. The short list is worth keeping, because it pins down that cells already handed out stay intact. So I leave its checks as they are, correct its comments to say when the cells are read, and add separate tests for the unread case.

The new tests need a list that is just long enough. I define `kLongList` as `ThumbnailLoader::kListedCells + 4`, which is 260 today, instead of writing the number down. If the limit for listed cells grows later, the list grows with it and the cells stay unread. A fixed 300 would silently fall back to the short-list behaviour once the limit passed it.

A test like this can also go wrong by proving nothing, so I guard its starting point. `storedPictures` performs the decoding rebuild, waits for the cache write and loads again. It returns null if the second rebuild decoded anything or listed any cells. Each test then requires a non-null set, and the shortened-file tests also require that `keptCount()` is 0 before the cut, so no cell has been read early.

Correct pixels alone do not tell where a cell came from, since a stored cell and one decoded again look the same. `ThumbnailCellReader::holds` answers that: it is true for a kept cell that was read from the file. `paint` asks it right after each call to `cell`, before the reader can drop that cell in favour of newer ones, and counts the hits in `fromFile`. The tests then check both the pictures and their source.

Take the row that cuts the file to 64 bytes. With 12 games, the present lines compare 12 images that were complete before the cut. With 260 games, `cached.cells` is empty and `paint` asks for 260 cells from a file too short to hold even one, as a 100 by 150 cell at 3 bytes a pixel takes 45,000 bytes. I expect all 260 to match `freshCells()` and `fromFile` to be 0.

The row that cuts the file to half its size covers the mixed case. Some cells still lie wholly in front of the new end, and others lie behind it or across it. I expect `fromFile` to be above 0 and below 260, while every picture is still right. I do not fix the exact number, because it depends on the block size and the order in which cells are stored, and this test has no business freezing either.

The third row uses scale 2. The loader then prefers a JPEG with `@2x` in its name when a game has one, and shows it in a cell of 200 by 300. Making such a cell again requires both the right file and the right scale. I give every tenth game such a JPEG with a different seed, so falling back to the design-size JPEG would give a different picture. The multiples of ten all have a thumbnail of their own in `GameFolder`, so each large file has its normal one beside it.

Decoding again must not happen at every paint, and the reader has `keep` for that purpose. Timing it would be fragile, so I take away the source. After painting the first 20 games, the test renames the `Images` folder and paints the same games again. If a cell were decoded a second time, there would be no JPEG to decode, and the comparison would fail.

That test also expects `keptCount()` to be 17. Of games 0 to 19, games 1, 6, 11 and 16 have no thumbnail of their own and share the fallback, which leaves 16 own thumbnails plus one fallback cell. I do not test a cell whose stored bytes and JPEG are both gone before its first paint, since the headers do not state what the grid should show then, and I would only be guessing.

Deleting the cache files is a different fault from shortening them. On Linux an unlinked file stays readable through a descriptor that is still open, and the set keeps the reader, and with it the descriptor, alive. So the last test removes both the index and the pixel file, lets the loader go out of scope, and only then paints. All 260 cells should match and all 260 should come from the file, because none of them needs decoding again.

Since the cut is now made in three tests, I put it into `shortenPixels` and let the present test call it with the same 64 bytes. The expected cells come from `freshCells()` or from `ImageList::fitToCell` with the scale, so they do not depend on the cache under test. The extra cost is encoding about a thousand small pictures and decoding a few thousand per run, which is probably minor. The comment at the top of the file also has to mention removed files and unread cells, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The thumbnail cache under real conditions: a full disk or a folder where
-// the index belongs, a pixel file shortened while its cells are on screen,
-// named pipes at the cache's names and links planted at the writer's names.
+// the index belongs, a pixel file shortened or removed while its cells are on
+// screen or still unread, named pipes at the cache's names and links planted at
+// the writer's names.
 #include "support/smalldisk.h"
 #include "thumbnailfixture.h"
 
@@ -22,6 +23,42 @@
     QString index = loader.cache().indexPath();
     index.chop(int(qstrlen(".index")));
     return index;
+}
+
+// More games than a rebuild lists cells for: their stored cells stay in the
+// pixel file until they are painted.
+constexpr int kLongList = ThumbnailLoader::kListedCells + 4;
+
+// The pictures of a long list, all of them stored in the cache and none read
+// yet. Null when the second rebuild decoded a picture or listed cells.
+ThumbnailSet::Pointer storedPictures(ThumbnailLoader& loader, const QStringList& names) {
+    loader.load(names);
+    loader.waitForCacheWrite();
+    const ThumbnailLoader::Result cached = loader.load(names);
+    if (cached.decoded != 0 || !cached.cells.isEmpty())
+        return {};
+    return cached.pictures;
+}
+
+// The first games' cells as the grid asks for them, and how many of them were
+// read from the pixel file (the others were made again from their JPEGs).
+struct Painted {
+    QList<QImage> cells;
+    int fromFile = 0;
+};
+Painted paint(const ThumbnailSet& pictures, int games) {
+    Painted painted;
+    for (int game = 0; game < games; ++game) {
+        painted.cells.append(pictures.cell(game));
+        if (pictures.reader()->holds(painted.cells.constLast()))
+            ++painted.fromFile;
+    }
+    return painted;
+}
+
+// Shortens the pixel file in place, behind the loader's back.
+bool shortenPixels(ThumbnailLoader& loader, qint64 size) {
+    return ::truncate(QFile::encodeName(loader.cache().pixelPath()).constData(), size) == 0;
 }
 
 // Counts the warnings that the thumbnail cache writes into the log.
@@ -44,6 +81,10 @@
     void failedCacheWriteIsLoggedOnceAndNotAnnounced_data();
     void failedCacheWriteIsLoggedOnceAndNotAnnounced();
     void shortenedPixelFileNeverFaults();
+    void unreadCellsOfAShortenedPixelFileAreMadeAgain_data();
+    void unreadCellsOfAShortenedPixelFileAreMadeAgain();
+    void cellsMadeAgainAreKept();
+    void unreadCellsOutliveRemovedCacheFiles();
     void specialFilesAtCacheNamesAreNotOpened_data();
     void specialFilesAtCacheNamesAreNotOpened();
     void plantedLinksAreNotFollowed();
@@ -112,8 +153,8 @@
 }
 
 // The pixel file shortened in place (truncate, or cp of an older cache over it)
-// while its cells are on screen: the cells stay intact, and the next run of
-// the program decodes what the file no longer holds.
+// after the rebuild has read the cells of a short list: the cells stay intact,
+// and the next run of the program decodes what the file no longer holds.
 void TestThumbnailCacheFaults::shortenedPixelFileNeverFaults() {
     GameFolder g(12);
     const QList<QImage> expected = g.freshCells();
@@ -123,14 +164,86 @@
         loader.waitForCacheWrite();
         const ThumbnailLoader::Result cached = loader.load(g.names);
         QCOMPARE(cached.decoded, 0);
-        QVERIFY(::truncate(QFile::encodeName(loader.cache().pixelPath()).constData(), 64) == 0);
-        // Every pixel is read, as a repaint would.
+        QVERIFY(shortenPixels(loader, 64));
+        // Every pixel in memory is read, as a repaint of these cells would.
         QVERIFY(sameCells(cached.cells, expected));
     }
     ThumbnailLoader next = g.loader();
     const ThumbnailLoader::Result result = next.load(g.names);
     QCOMPARE(result.decoded, 10); // 9 own thumbnails and the fallback
     QVERIFY(sameCells(result.cells, expected));
+}
+
+// The pixel file of a long list shortened before the grid has painted it: cells
+// that the file still holds are read from it, the others are made again from
+// their JPEGs, at the size they were stored in.
+void TestThumbnailCacheFaults::unreadCellsOfAShortenedPixelFileAreMadeAgain_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("half");
+    QTest::newRow("every cell cut off") << 1 << false;
+    QTest::newRow("about half of the cells cut off") << 1 << true;
+    QTest::newRow("every cell cut off, twice the size") << 2 << false;
+}
+
+void TestThumbnailCacheFaults::unreadCellsOfAShortenedPixelFileAreMadeAgain() {
+    QFETCH(int, scale);
+    QFETCH(bool, half);
+    GameFolder g(kLongList);
+    QList<QImage> expected = g.freshCells();
+    for (int game = 0; scale == 2 && game < kLongList; game += 10) {
+        const QString twice = g.folder.file(QStringLiteral("Images/thumb_%1@2x.jpg").arg(g.names[game]));
+        jpeg::writeFile(picture(game + 7, QSize(200, 300)), twice);
+        expected[game] = ImageList::fitToCell(jpeg::decodeFile(twice), 2);
+    }
+    ThumbnailLoader loader = g.loader();
+    loader.setScale(scale);
+    const ThumbnailSet::Pointer pictures = storedPictures(loader, g.names);
+    QVERIFY(pictures);
+    QCOMPARE(pictures->reader()->keptCount(), 0);
+
+    const qint64 pixelBytes = QFileInfo(loader.cache().pixelPath()).size();
+    QVERIFY(shortenPixels(loader, half ? pixelBytes / 2 : 64));
+    const Painted painted = paint(*pictures, kLongList);
+    QVERIFY(sameCells(painted.cells, expected));
+    if (half)
+        QVERIFY(painted.fromFile > 0 && painted.fromFile < kLongList);
+    else
+        QCOMPARE(painted.fromFile, 0);
+}
+
+// A cell made again is kept like one that was read: the next paint does not
+// need its JPEG, which is gone by then.
+void TestThumbnailCacheFaults::cellsMadeAgainAreKept() {
+    constexpr int screen = 20;
+    GameFolder g(kLongList);
+    const QList<QImage> expected = g.freshCells().mid(0, screen);
+    ThumbnailLoader loader = g.loader();
+    const ThumbnailSet::Pointer pictures = storedPictures(loader, g.names);
+    QVERIFY(pictures);
+    QCOMPARE(pictures->reader()->keptCount(), 0);
+
+    QVERIFY(shortenPixels(loader, 64));
+    QVERIFY(sameCells(paint(*pictures, screen).cells, expected));
+    QCOMPARE(pictures->reader()->keptCount(), 17); // 16 own thumbnails and the fallback
+    QVERIFY(QDir().rename(g.folder.file(QStringLiteral("Images")), g.folder.file(QStringLiteral("Away"))));
+    QVERIFY(sameCells(paint(*pictures, screen).cells, expected));
+}
+
+// The cache files removed (a cleaned cache folder) and the loader gone before
+// the grid has painted: the pictures hold the pixel file open and read on.
+void TestThumbnailCacheFaults::unreadCellsOutliveRemovedCacheFiles() {
+    GameFolder g(kLongList);
+    ThumbnailSet::Pointer pictures;
+    {
+        ThumbnailLoader loader = g.loader();
+        pictures = storedPictures(loader, g.names);
+        QVERIFY(pictures);
+        QVERIFY(QFile::remove(loader.cache().indexPath()));
+        QVERIFY(QFile::remove(loader.cache().pixelPath()));
+    }
+    const Painted painted = paint(*pictures, kLongList);
+    QVERIFY(sameCells(painted.cells, g.freshCells()));
+    QCOMPARE(painted.fromFile, kLongList);
 }
 
 // A named pipe where the index or the pixel file belongs: opening it to read
